The configuration and view-choice tests read values back through the same open store that wrote them, so they would still pass if a value were lost or altered on its way to the settings file. Please cover what the next run of the program finds. Settings and view choices that are written but not saved must be absent when the file is opened again. After a save, all eight configuration values, a period view's game type with its two dates, and a choice of no game must come back unchanged. Users depend on this between sessions.

The fixture builds one `SettingsStore` on `settings.reg` in a temporary directory and offers no way to open that file a second time. The checks on view choices write through `store` and then read through `store`. According to its header, `SettingsStore` keeps changes in memory until `Save`, so such a check exercises the in-memory tree and says nothing about the file. The opening comment speaks of settings kept in a `SettingsStore` file, which makes this a gap in the file's own subject.

The gap matters because these settings only have value across runs. The header says that `WriteConfiguration` does not save the store, so saving is a separate step that the caller must take. That contract has two sides: an unsaved write stays out of the file, and a saved one arrives there intact. I want both pinned for the configuration and for the view choices, since they use different value types and probably go through different code when the file is written and parsed.

The last `kStatKey` check shows the difference. Today `WriteViewChoice(store, kStatKey, -1)` followed by a read through `store` gives -1, whatever the file contains. With a second store opened on the same path, the read before `Save` gives an empty `typeTirage`, and the read after `Save` gives -1. A negative integer is a useful value here, because a text form that mishandles the sign would show up only in the second store.

The colours raise the same concern with the high bit. `SystemColourValue(kWindowText)` is 0xFF000008, which is -16777208 as a signed 32-bit integer. The in-memory round trip of `couleurtitre` is already checked, but not its passage through the file. In the new case `couleurtitre` must read 0xFF000008 from the reopened store after the save. Before the save, `couleurligne1` must still be `Rgb(216, 228, 248)` there, although `store` already holds `Rgb(1, 2, 3)`.

To open the file again I put a small helper, `NextRun`, in the fixture. It constructs a new `SettingsStore` from `store.FilePath()`, so the file name stays in one place and the helper cannot drift to a different file. Returning the store by value is fine, because the returned temporary initialises the caller's object directly. I considered reading the raw file with the helper from the test support header, but that would tie these tests to the text format, which belongs to the store. What matters here is that the readers get the values back.

I use separate tests instead of appending a save to the existing ones. A failure then says directly whether the in-memory behaviour or the persistence is broken. For the configuration I give each of the eight fields a value that differs from its first-run default. This is important because a missing value silently takes its default: if a field kept its default in the test, losing it from the file would go unnoticed. It is also why the test checks each field after the save and checks that `failure` is empty, since a value that returned with the wrong type would stop the reading.

For the view choices I take `kCalculKey` with both dates and `kStatKey` with no game selected. The period choice covers the binary values: 45000.5 has a fractional part, so it would reveal dates cut to whole days. Checking `complete` as well matters, because the header says that only a complete reading runs the view's game change. Reading both keys from one reopened store also shows that a single save carries them together.

Nothing in the program has to change, as the expectations follow from what the store and the two readers already promise. No existing check is altered. The opening comment should mention the new coverage, since it lists what the tests deal with. I leave concurrent saves from two stores out of this, because merging is the store's own behaviour and not specific to these settings.

@@ -2,7 +2,7 @@
  * Checks the configuration and view-choice settings kept in a SettingsStore file. It covers
  * defaults on a first run, every value written as a Dword, clamping of the update mode, and a
  * reading that stops at a value of the wrong type. It also covers the partial restore of a view's
- * game type and dates.
+ * game type and dates, and what the next run finds in the file before and after a save.
  */
 #include "core/settings/configuration_settings.h"
 #include "core/settings/view_choices.h"
@@ -18,6 +18,9 @@
     test::TempDir dir;
     // Built from dir, which is declared first and so already exists when the store is constructed.
     SettingsStore store{dir / "settings.reg"};
+
+    // A second store opened on the same file, as the next run of the program opens it.
+    SettingsStore NextRun() const { return SettingsStore(store.FilePath()); }
 };
 
 TEST_F(ConfigurationSettingsTest, AFirstRunTakesTheDefaults) {
@@ -55,6 +58,37 @@
     EXPECT_EQ(back.modemajItem, 1);
     EXPECT_EQ(back.couleurligne1, Rgb(1, 2, 3));
     EXPECT_EQ(back.couleurtitre, 0xFF000008u);
+}
+
+TEST_F(ConfigurationSettingsTest, WrittenValuesReachTheNextRunOnceSaved) {
+    // Every value differs from its first-run default, so a lost one cannot pass for a saved one.
+    ConfigurationValues v;
+    v.sauveBoule = false;
+    v.menuAuto = false;
+    v.modemajItem = 1;
+    v.couleurligne1 = Rgb(1, 2, 3);
+    v.couleurligne2 = SystemColourValue(kInfoBackground);
+    v.couleurselection = SystemColourValue(kHighlight);
+    v.couleurtitre = SystemColourValue(kWindowText);
+    v.couleurtitretrie = Rgb(255, 255, 255);
+    WriteConfiguration(store, v);
+    // WriteConfiguration does not save the store, so the file still gives the defaults.
+    const ConfigurationValues unsaved = ReadConfiguration(NextRun()).values;
+    EXPECT_TRUE(unsaved.sauveBoule);
+    EXPECT_EQ(unsaved.modemajItem, 0);
+    EXPECT_EQ(unsaved.couleurligne1, Rgb(216, 228, 248));
+
+    store.Save();
+    const ConfigurationRead saved = ReadConfiguration(NextRun());
+    EXPECT_FALSE(saved.failure);
+    EXPECT_FALSE(saved.values.sauveBoule);
+    EXPECT_FALSE(saved.values.menuAuto);
+    EXPECT_EQ(saved.values.modemajItem, 1);
+    EXPECT_EQ(saved.values.couleurligne1, v.couleurligne1);
+    EXPECT_EQ(saved.values.couleurligne2, v.couleurligne2);
+    EXPECT_EQ(saved.values.couleurselection, v.couleurselection);
+    EXPECT_EQ(saved.values.couleurtitre, v.couleurtitre);
+    EXPECT_EQ(saved.values.couleurtitretrie, v.couleurtitretrie);
 }
 
 TEST_F(ConfigurationSettingsTest, TheUpdateModeIsAnItemOfTwo) {
@@ -119,5 +153,21 @@
     EXPECT_EQ(ReadViewChoice(store, kStatKey, false).typeTirage, -1);
 }
 
+TEST_F(ConfigurationSettingsTest, ViewChoicesReachTheNextRunOnceSaved) {
+    WriteViewChoice(store, kCalculKey, 2, PeriodDates{27760.0, 45000.5});
+    WriteViewChoice(store, kStatKey, -1);
+    EXPECT_FALSE(ReadViewChoice(NextRun(), kCalculKey, true).typeTirage);
+    EXPECT_FALSE(ReadViewChoice(NextRun(), kStatKey, false).typeTirage);
+
+    store.Save();
+    const SettingsStore next = NextRun();
+    const RestoredChoice period = ReadViewChoice(next, kCalculKey, true);
+    EXPECT_TRUE(period.complete);
+    EXPECT_EQ(period.typeTirage, 2);
+    EXPECT_EQ(period.dateDepart, 27760.0);
+    EXPECT_EQ(period.dateFin, 45000.5);
+    EXPECT_EQ(ReadViewChoice(next, kStatKey, false).typeTirage, -1);
+}
+
 } // namespace
 } // namespace quintaro
